The fuel tests look at refuelling only once a fill is complete, and only at the first fill of a run that starts with no money. A station that took money during the fill, charged a truck still waiting at the pump, or billed a second fill wrongly could slip past them.

Please cover three situations: an empty truck that waits without refuel being pressed, a fill stopped halfway, and two fills in a row paid by a player who has money. These are the moments when a player would notice a wrong charge. The existing checks must stay as strict as they are.

The helper `runDryAndRefuel` does two jobs in one call. It drives the tank to empty and checks that the warning is up and the station is enabled. Then it clicks refuel and plays single frames until the station switches itself off. A test that calls it gets control back only when the fill is over, so the helper offers no point at which to look at the waiting truck or at a half-filled tank.

That matters because the first test's name promises that refuelling charges the bill once full. The "once full" part concerns timing, and a balance read after the fill cannot prove it. Suppose the station took 1 from `DataGame::Dinheiro` on each of 121 filling frames, instead of taking 121 at the end. Both versions leave the player at -121, and the wallet text compared with `n` reads the same. Only a look at the money during the fill tells them apart.

I therefore split the helper at the click. `runDry` keeps the emptying part with its expectations and returns with the station waiting. `refuel` presses the button, plays the frames and returns their count. `runDryAndRefuel` stays as a thin combination of the two with the same signature and the same order of steps, so the tests that call it keep their meaning. The alternative is to add a flag or a frame limit to the existing helper, but then each call site would need decoding and the returned count would mean different things in different modes.

The first new case leaves the empty truck alone for 60 frames. It remembers `GasolinaTruck` after `runDry` and expects exactly the same level afterwards. It also expects the station to be enabled but not filling, the warning still active, `PrecoTotal` at 0 and `Dinheiro` at 0. Exact equality is right here, because a station that has not been told to fill has no reason to touch either number. A tolerance would only hide a slow leak.

The second new case clicks refuel and stops after 60 frames of a sixtieth of a second. `Velocidade` is 50 and also serves as the fill rate, so one second adds 50 units. The bill grows by one sixth of the unit price per sixtieth of a second. With the unit price of 6 that the scene probably carries, that is 1 per frame, or 60 in total. At this point the new case expects `Dinheiro` to be exactly 0, whereas the station that charges on every frame would show -60 and fail. This is the check that finally pins the timing.

The level and bill in that case get a tolerance of about one frame: 1 for the level, where a frame is worth roughly 0.83 units, and 1.01 for the bill. I do not want the test to depend on whether the frame right after the click already counts as filling. The money gets no such slack, since any amount taken before the tank is full is wrong. The click itself plays no frame, as far as the script steps go, so 60 frames are really 60 frames of filling.

The third new case gives the player 1000 through `setGameState` and fills twice. I set the money after two frames, because the component that holds the progress brings its fields in line with the saved game when it starts and could otherwise overwrite the value. If both fills take 121 frames, the balance should go from 1000 to 879 and then to 758. If the first bill were still on the meter during the second fill, the second charge would be 242 and the balance 637, far outside the allowed error. The tolerance follows the number of paid frames, at a thousandth each, which leaves room for float summation and little else.

That case also reads the `wallet` label after two more frames and expects a plain positive amount. The wallet text checked at the end of the first test is a debt, with a minus sign, so this adds the ordinary situation of a player who can afford the fuel. The expected amount stays below 1000, so no thousands separator comes into it, and the rounding to whole units absorbs the small float error.

I leave one neighbouring question alone. Pressing refuel while driving arms the station, and probably the fill then starts by itself once the tank runs dry. I would want to check that behaviour against the station's own code before a test fixes it as intended. The three cases here rest on what the station and the gauge declare about themselves, and the game code needs no change for them.

@@ -9,15 +9,19 @@
 
 using namespace testing;
 
-// Runs the tank dry at 50 units a second, presses refuel and plays frames of `dt` until the
-// station hands back. Returns the number of frames the fill took.
-int runDryAndRefuel(GameSession& s, double dt) {
+// Runs the tank dry at 50 units a second in frames of `dt`; the station then waits for refuel.
+void runDry(GameSession& s, double dt) {
     s.play({frames(1),
             {{"set", "fuel"}, {"component", "Gasolina"}, {"field", "Velocidade"}, {"value", 50}}});
     s.play({framesAt(static_cast<int>(2.5 / dt), dt)});
     EXPECT_TRUE(s.active("fuelWarning"));
     EXPECT_FALSE(component<Gasolina>(s, "fuel").enabled);
     EXPECT_TRUE(component<Abastecer>(s, "station").enabled);
+}
+
+// Presses refuel and plays frames of `dt` until the station hands back. Returns the number of
+// frames the fill took.
+int refuel(GameSession& s, double dt) {
     s.play({{{"click", "refuel"}}});
     int n = 0;
     while (component<Abastecer>(s, "station").enabled && n < 1000) {
@@ -25,6 +29,11 @@
         ++n;
     }
     return n;
+}
+
+int runDryAndRefuel(GameSession& s, double dt) {
+    runDry(s, dt);
+    return refuel(s, dt);
 }
 
 TEST(Fuel, RunningDryShowsTheWarningAndRefuellingChargesTheBillOnceFull) {
@@ -49,6 +58,34 @@
     EXPECT_EQ(text(s, "wallet"), "-$" + std::to_string(n));
 }
 
+TEST(Fuel, AnEmptyTruckWaitsUnchargedUntilRefuelIsPressed) {
+    GameSession s("road");
+    runDry(s, 1.0 / 60);
+    const Gasolina& fuel = component<Gasolina>(s, "fuel");
+    const float level = fuel.GasolinaTruck;
+    s.play({frames(60)});
+    EXPECT_TRUE(component<Abastecer>(s, "station").enabled);
+    EXPECT_FALSE(component<Abastecer>(s, "station").Abastecendo);
+    EXPECT_TRUE(s.active("fuelWarning"));
+    EXPECT_EQ(fuel.GasolinaTruck, level);
+    EXPECT_EQ(fuel.PrecoTotal, 0.0f);
+    EXPECT_EQ(DataGame::Dinheiro, 0.0f);
+}
+
+TEST(Fuel, HalfwayThroughAFillTheBillRunsButNothingIsPaidYet) {
+    GameSession s("road");
+    runDry(s, 1.0 / 60);
+    const Gasolina& fuel = component<Gasolina>(s, "fuel");
+    const float level = fuel.GasolinaTruck;
+    s.play({{{"click", "refuel"}}, framesAt(60, 1.0 / 60)});
+    EXPECT_TRUE(component<Abastecer>(s, "station").Abastecendo);
+    EXPECT_FALSE(fuel.enabled);
+    // One second of filling, give or take a frame.
+    EXPECT_NEAR(fuel.GasolinaTruck, level + 50, 1.0f);
+    EXPECT_NEAR(fuel.PrecoTotal, 60.0f, 1.01f);
+    EXPECT_EQ(DataGame::Dinheiro, 0.0f) << "paid only when the tank is full";
+}
+
 TEST(Fuel, TheSameFillCostsTheSameAtThirtyAndSixtyFramesPerSecond) {
     float bill[2];
     int i = 0;
@@ -64,6 +101,17 @@
     EXPECT_NEAR(bill[1], bill[0], 4.01f);
 }
 
+TEST(Fuel, ASecondFillIsChargedOnItsOwnFromThePlayersMoney) {
+    GameSession s("road");
+    s.play({frames(2), setGameState("Dinheiro", 1000)});
+    const int first = runDryAndRefuel(s, 1.0 / 60);
+    EXPECT_NEAR(DataGame::Dinheiro, 1000 - first, 1e-3 * first);
+    const int both = first + runDryAndRefuel(s, 1.0 / 60);
+    EXPECT_NEAR(DataGame::Dinheiro, 1000 - both, 1e-3 * both) << "the first bill is not kept";
+    s.play({frames(2)});
+    EXPECT_EQ(text(s, "wallet"), "$" + std::to_string(1000 - both));
+}
+
 TEST(Fuel, RefuelPressedWhileDrivingOnlyArmsTheStation) {
     GameSession s("road");
     s.play({frames(1), {{"click", "refuel"}}, frames(30)});
